The test that sends a signal during the write buries its one idea, signalling once the temporary appears, under nested loops that poll and decode inotify events. The loops are steered by a flag, and the length of the file name prefix is counted by hand. Make the test body read as its steps, with the same time limit, the same name match and the same checks.

The loop body of this test starts the program on big.inp, waits for the temporary, sends the signal and then checks the outcome. The waiting step takes most of the space. An outer loop polls the inotify descriptor, an inner loop walks the variable-length events in the buffer, and the flag seen links them: the inner loop sets it and the outer condition tests it. A reader has to work through event offsets and alignment before reaching the line that sends the signal.

Two details make this more awkward than it needs to be. The name test is strncmp(e->name, ".output.stl.tmp", 15), where 15 must equal the length of the literal beside it. It does today, but if someone changes the name and forgets the number, the comparison silently becomes looser or stricter. Also, because seen is only tested by the outer loop, the inner loop keeps walking the rest of the buffer after a match, although nothing further in it matters.

I move the waiting into a static member of the fixture, wait_for_created, next to the other process helpers. It takes the descriptor and a prefix, and takes the length from the prefix itself. With a function of its own, the flag is no longer needed inside the loops: a match returns true and running out of rounds returns false. I considered moving the inotify setup in as well, but the watch has to exist before the program starts, or a quick run could create the temporary unobserved. The ASSERT_GE checks on the setup also belong in the test body, where a failure ends the test. So the test keeps opening and closing the descriptor, and the helper only reads from it.

Take one read that delivers two events, for stdout.txt and then for .output.stl.tmp7. At present the first leaves seen false, the second sets it to true, the walk finishes the buffer and the outer loop ends. With the helper, the first event is passed over and the second returns true at once, so seen has the same value. If only stdout.txt is ever created, both forms use up the rounds that count waited from 0 to 30000 in steps of 10, each polling for at most 10 ms, and seen ends up false. Then no signal is sent and EXPECT_TRUE(seen) still fails with "no temporary appeared".

The edge cases carry over unchanged. A poll that times out or fails still goes on to the next round, a read that returns -1 still skips the event walk, and an event with len equal to 0 still has its name ignored. The buffer keeps its alignas for inotify_event. Leaving early with unread events is harmless, since the test closes the descriptor right after the signal. No new test is needed: this test exercises the helper for each signal, and its expectations on the status, the old output and the directory entries stay as they are.

@@ -56,6 +56,24 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
+    }
+
+    // Reads events from the inotify descriptor in until one names a file that
+    // starts with prefix, for about 30 s at most; returns whether one did.
+    static bool wait_for_created(int in, const std::string& prefix)
+    {
+        alignas(inotify_event) char buf[4096];
+        for (int waited = 0; waited < 30000; waited += 10) {
+            pollfd pfd{in, POLLIN, 0};
+            if (poll(&pfd, 1, 10) <= 0) continue;
+            const ssize_t n = read(in, buf, sizeof buf);
+            for (ssize_t off = 0; off < n;) {
+                const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + off);
+                if (e->len > 0 && strncmp(e->name, prefix.c_str(), prefix.size()) == 0) return true;
+                off += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return false;
     }
 
     std::vector<std::string> entries(const std::string& d)
@@ -119,18 +137,7 @@
         ASSERT_GE(inotify_add_watch(in, dir.c_str(), IN_CREATE), 0);
         const pid_t pid = start("big.inp");
         ASSERT_GT(pid, 0);
-        bool seen = false;
-        alignas(inotify_event) char buf[4096];
-        for (int waited = 0; !seen && waited < 30000; waited += 10) {
-            pollfd pfd{in, POLLIN, 0};
-            if (poll(&pfd, 1, 10) <= 0) continue;
-            const ssize_t n = read(in, buf, sizeof buf);
-            for (ssize_t off = 0; off < n;) {
-                const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + off);
-                if (e->len > 0 && strncmp(e->name, ".output.stl.tmp", 15) == 0) seen = true;
-                off += ssize_t(sizeof(inotify_event) + e->len);
-            }
-        }
+        const bool seen = wait_for_created(in, ".output.stl.tmp");
         if (seen) kill(pid, c.signo);
         close(in);
         EXPECT_TRUE(seen) << "no temporary appeared";
